The comparison of the drawing `atan2` with the C library's loses test points: for every fifth negative `i` the ordinate collapses to zero, so those points only repeat ±pi. Negative indices should give real ordinates as positive ones do, with both signed zeros on the real axis still compared.

The ordinate for the `atan2` comparison is `std::sin(i * 0.7) * (1 + i % 5)`. The factor is evidently meant to run from 1 to 5, and it does so for a non-negative `i`. In C++ the remainder takes the sign of the dividend, so for a negative `i` the term `i % 5` lies between -4 and 0 and the factor between -3 and 1. When the remainder is -1, the factor is 0 and `y` is a zero of either sign. The check still passes, but it says nothing about an ordinary angle at that point.

At `i = -1` the present factor is 0, so `y` is -0.0, and with a negative abscissa the expected angle is just -pi. With the remainder taken from `std::abs(i)` the factor is 2 and `y` is about -1.288, an ordinary point off the axis. At `i = -6` the sine is positive, so the present `y` is +0.0, while the new one is about 1.743. I prefer `std::abs(i) % 5` to `(i % 5 + 5) % 5` because it is easier to read and makes the ordinates at `i` and `-i` exact opposites.

The accidental zeros do have one use: they reach the negative real axis with both signs of zero, and `atan2` is documented as negative for `y = -0`. The fixed checks after the loop cover only `atan2(0, -1)` there, so correcting the factor alone would lose the negative zero. I therefore compare the real axis deliberately, with `0.0` and `-0.0` at `-r` and `r`. The 2000 values of `r` in steps of 1/37 are meant to match the magnitudes that the main loop uses for `x`. On the left the two zeros give pi and -pi, which a tolerance of 4e-15 cannot confuse; on the right both give zero.

The test should also pin down its own sampling, since this mistake stays silent while every comparison passes. Requiring `y == 0` exactly when `i == 0` does that: `i * 0.7` is no multiple of pi for another small integer, and the corrected factor is never 0. The tolerance for `atan2` stays at 4e-15. The new ordinates on the negative side are no larger than those already used on the positive side, so I expect the same accuracy to hold.

@@ -54,12 +54,26 @@
         EXPECT_NEAR(drawing::exp(x), std::exp(x), 4e-15 * std::exp(x)) << x;
         EXPECT_NEAR(drawing::sin(x), std::sin(x), 4e-15) << x;
         EXPECT_NEAR(drawing::cos(x), std::cos(x), 4e-15) << x;
-        const double y = std::sin(i * 0.7) * (1 + i % 5);
+        // The factor is 1 to 5 on both sides of 0; i % 5 itself is negative
+        // for a negative i, and 1 + i % 5 would be 0 for every fifth of them.
+        const double y = std::sin(i * 0.7) * (1 + std::abs(i) % 5);
+        EXPECT_EQ(y == 0, i == 0) << i;
         EXPECT_NEAR(drawing::atan2(y, x), std::atan2(y, x), 4e-15) << y << " " << x;
         const double p = std::exp(i / 300.0);
         EXPECT_NEAR(drawing::log(p), std::log(p), 4e-15 * (1 + std::abs(std::log(p)))) << p;
         EXPECT_NEAR(drawing::log10(p), std::log10(p), 4e-15 * (1 + std::abs(std::log10(p))))
             << p;
+    }
+    // On the real axis the sign of the zero decides the side of the cut: pi
+    // or -pi on the left half, 0 on the right half for both.
+    for (int i = 1; i <= 2000; ++i) {
+        const double r = i / 37.0;
+        for (const double zero : {0.0, -0.0}) {
+            EXPECT_NEAR(drawing::atan2(zero, -r), std::atan2(zero, -r), 4e-15)
+                << zero << " " << -r;
+            EXPECT_NEAR(drawing::atan2(zero, r), std::atan2(zero, r), 4e-15)
+                << zero << " " << r;
+        }
     }
     EXPECT_EQ(drawing::atan2(0, 0), 0);
     EXPECT_NEAR(drawing::atan2(0, -1), drawing::pi, 1e-15);
